The watertight test of the adaptive draw can miss the failure it exists to catch. The crack count only notices background pixels whose immediate neighbours on both sides are covered, so a straight gap two or more pixels wide inside the surface counts as no crack. A picture that shows no surface passes as well. Wider gaps enclosed by the surface should be counted too, a shallow dent in the outline should still not count, and an empty picture should fail. Hand-made pictures should pin down the counting itself, without needing a GL context.

The watertight test rests on `crackPixels`. The comments promise that no background pixel lies between two surface pixels of its row or column. The code asks for less: an uncovered pixel counts only when both `x - 1` and `x + 1` are covered, or both `y - 1` and `y + 1`. That finds a crack one pixel wide. In a wider gap, each pixel has another background pixel beside it, so the condition fails.

Take a block of surface covering columns and rows 40 to 279, with a gap at columns 100 and 101 and rows 100 to 149. Pixel (100, 120) has a covered left neighbour, but its right neighbour and its neighbours in the column are background. At the end of the gap, pixel (100, 100) has surface at row 99 but background at row 101. The present function therefore returns 0 for 100 missing pixels, while the same gap one column wide returns 50. The worse crack is the one that passes, and with a coarse `pixelsPerEdge` a mismatch between neighbouring patches could well open more than one pixel.

The obvious repair is to take the comment literally: find the nearest surface anywhere to the left and right, or above and below. I don't want that, because it trusts the drawn outline to be exactly convex. The meshes are convex, but the picture shows triangles of mixed levels, and a coarse triangulation can probably leave a slight dent in the silhouette. A pixel in a dent along the top has surface somewhere to its left and right, so the literal rule would report a crack in a sound picture.

So I keep the neighbour condition as it is and add a second one: the pixel also counts when there is surface on all four sides of it, along its row and along its column. A gap inside the surface satisfies this at any width. A shallow dent does not, since at least one of the four directions leads straight out of the picture's surface. The first and last covered position of every row and column are enough to decide it, so one extra pass over the pixels fills four small arrays and the main loop only compares against them.

With these arrays, pixel (100, 120) from the example has `left` 40 and `right` 279 for its row, and `bottom` 40 and `top` 279 for its column. It lies strictly inside both ranges, and the whole gap now counts as 100. For a dent three rows deep in the top of the block, at columns 100 to 159, pixel (130, 278) still has surface on both sides of its row, but `top` for column 130 is 276, so it is not counted.

The second hole is the empty picture. If a draw produces nothing, there are no covered pixels, `crackPixels` returns 0 and `EXPECT_EQ(cracks, 0)` is satisfied. I count the covered pixels of each picture and require more than `imageSize` of them before looking at the cracks. That is a low bar for a view of the whole mesh or a close view of it, so it should not depend on the mesh, and it stops the test when there is nothing to judge.

One limit remains. A wide gap that runs right through to the outline is open at one end, so some or all of its pixels may escape the four-sided condition. I accept that, because loosening the rule would bring back the false reports at dents. A crack between two patches inside the surface ends where the patches' edge ends, so it is normally enclosed.

The counting deserves a test of its own that needs no context, because the rendered meshes only exercise the result 0. It should check an intact block, gaps 1, 2 and 5 pixels wide along a column and along a row with their exact pixel counts, and the dent in the outline with 0. The width 1 case holds today and must keep holding, while widths 2 and 5 are the ones the present condition gets wrong. The description at the top of the file has to state the rule as it now is.

@@ -4,8 +4,8 @@
 //   close up (most at the cap): few of the pixels the surface covers differ.
 // - Watertight: closed convex meshes with a coarse pixels-per-edge (many
 //   patches meet neighbours of other levels), culling on so that a crack
-//   would show the background: no background pixel lies between two surface
-//   pixels of its row or column.
+//   would show the background: no background pixel lies directly between two
+//   surface pixels, or has surface on all four sides along its row and column.
 // - The triangles drawn: fewer than the cap's seen whole, every kept patch
 //   at the cap with a pixels-per-edge below any patch's size.
 // - The pass itself on hand-made bounds and edges: each patch's level from
@@ -82,16 +82,30 @@
     return most;
 }
 
-// Background pixels between two covered pixels of their row or column: the
-// background seen through a crack (a convex mesh's silhouette has none).
+// Background pixels seen through a crack: those directly between two covered
+// pixels, and, for cracks of any width, those with covered pixels on all four
+// sides along their row and column. (Two sides at a distance are not enough:
+// a shallow dent in the drawn outline has them too.)
 int crackPixels(const std::vector<unsigned char>& pixels)
 {
+    // The first and last covered pixel of every row and of every column.
+    std::vector<int> left(imageSize, imageSize), right(imageSize, -1);
+    std::vector<int> bottom(imageSize, imageSize), top(imageSize, -1);
+    for (int y = 0; y < imageSize; ++y)
+        for (int x = 0; x < imageSize; ++x)
+            if (covered(pixels, x, y)) {
+                left[y] = std::min(left[y], x);
+                right[y] = std::max(right[y], x);
+                bottom[x] = std::min(bottom[x], y);
+                top[x] = std::max(top[x], y);
+            }
     int cracks = 0;
     for (int y = 1; y + 1 < imageSize; ++y)
         for (int x = 1; x + 1 < imageSize; ++x)
             if (!covered(pixels, x, y)
                 && ((covered(pixels, x - 1, y) && covered(pixels, x + 1, y))
-                    || (covered(pixels, x, y - 1) && covered(pixels, x, y + 1))))
+                    || (covered(pixels, x, y - 1) && covered(pixels, x, y + 1))
+                    || (left[y] < x && x < right[y] && bottom[x] < y && y < top[x])))
                 ++cracks;
     return cracks;
 }
@@ -215,6 +229,31 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The crack count itself on hand-made pictures: a block of surface, whole,
+// with a gap along a column or a row, and with a dent in its outline.
+TEST(CrackPixelsTest, CountsGapsOfAnyWidthButNoDents)
+{
+    const auto fill = [](std::vector<unsigned char>& pixels, int x0, int y0, int x1, int y1, unsigned char alpha) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                pixels[4 * (size_t(y) * imageSize + size_t(x)) + 3] = alpha;
+    };
+    std::vector<unsigned char> block(4 * size_t(imageSize) * imageSize, 0);
+    fill(block, 40, 40, 280, 280, 255);
+    EXPECT_EQ(crackPixels(block), 0);
+    for (int width : {1, 2, 5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::vector<unsigned char> upright = block, level = block;
+        fill(upright, 100, 100, 100 + width, 150, 0);
+        fill(level, 100, 100, 150, 100 + width, 0);
+        EXPECT_EQ(crackPixels(upright), 50 * width);
+        EXPECT_EQ(crackPixels(level), 50 * width);
+    }
+    std::vector<unsigned char> dented = block;
+    fill(dented, 100, 277, 160, 280, 0);
+    EXPECT_EQ(crackPixels(dented), 0);
+}
+
 TEST_F(AdaptiveGLTest, ClosedMeshesStayWatertight)
 {
     for (const WatertightCase& c : watertightCases) {
@@ -228,6 +267,10 @@
         settings.pixelsPerEdge = c.pixelsPerEdge;
         for (Camera camera : {Camera::whole, Camera::close}) {
             const std::vector<unsigned char> pixels = drawFrame(model, *target, settings, camera, centre, radius);
+            size_t surface = 0;
+            for (size_t p = 0; p < size_t(imageSize) * imageSize; ++p)
+                surface += pixels[4 * p + 3] != 0;
+            ASSERT_GT(surface, size_t(imageSize)) << "no surface to find cracks in, camera " << int(camera);
             const int cracks = crackPixels(pixels);
             std::printf("%s, %.1f pixels per edge, camera %d: %lld triangles, %d crack pixels\n", c.file,
                         c.pixelsPerEdge, int(camera), model.getAdaptiveTriangleCount(settings), cracks);
